When a write to the recording fails part way, for example on a full disk, Writer marks itself bad but keeps accepting records. If a later write succeeds, its records run on from the broken line. Loading then refuses the whole file, although a recording that merely stops early is accepted as incomplete. After a failed write, the file should stay as the failure left it. A hand-over told to append to a recording that breaks off inside a record should be refused with an error saying so, leaving that file untouched. The flight before the failure then stays replayable.

The fault starts in flush_from_signal. When write returns an error other than EINTR, or writes nothing, the loop sets good_ to false and breaks, and used_ is then reset to 0, so the unwritten rest of the buffer is lost. That much is sensible, because a full disk should cost the recording and not the flight. However, add never looks at good_. It goes on buffering records, and the next flush writes them wherever the file happens to stop.

Suppose the buffer holds "c 12 0 07:59:03" and "k 40 42", each with its line end, which makes 24 bytes. The disk accepts 10 of them and then fails, so the file ends in "c 12 0 07:" and the other 14 bytes are dropped. Some space is freed, and a clock reading for cycle 60 follows. Today the file then contains the line "c 12 0 07:c 60 0 08:00:00", which is not a valid record. The header says that a malformed file gives nothing, while a last line cut off in the middle only makes the recording incomplete. One late successful write therefore turns a usable recording into a useless one.

Even when the failed write leaves the file at a line boundary, continuing is wrong. The dropped records leave a hole, and a replay depends on every key and clock reading arriving in its cycle. A recording that stops at the failure is honest about what it holds, whereas one that skips a stretch and resumes would make the replay depart from the flight. So my rule is that the first failed write is the last one this Writer attempts.

The right place for the rule is add, since it is where records enter the buffer. The check has to come after the flush that add performs when a record does not fit, because that flush may be the one that fails, and the record in hand must then be dropped too. Once good_ is false, used_ stays at 0, so later calls to flush have nothing to write and tick does nothing. flush_from_signal needs no new logic, which suits me because it must remain async-signal-safe. With the example above, the file stays at "c 12 0 07:" and good() still returns false.

I considered truncating the file back to its last whole line and carrying on. That would repair the syntax but keep the hole, and it would add another system call to the path a crash handler uses. Retrying the unwritten bytes later would avoid the hole, but the buffer is bounded and a disk can stay full for the rest of the flight, so records would be lost in the end anyway.

The hand-over needs its own check, because open with append creates a new Writer whose good_ starts as true. Given the file ending in "c 12 0 07:", it would write "program skyroute" straight after those bytes and spoil the file in the same way. I want open to read the last byte and, if it is not a line end, close the descriptor and return null with "its last record is cut off" in error. Reading that byte requires O_RDWR instead of O_WRONLY in the append case; a recording made with mode 0600 allows this to its owner. Null with error set is already how open reports a recording it cannot use, so the caller probably handles it, though I should confirm that the flight continues there.

The last-byte check applies to regular files that are not empty. A device has no meaningful last byte, and an empty file has no broken line, so both open as they do now. If fstat or pread fails, open also proceeds as before. A previous Writer whose failed write stored nothing leaves a file ending in a whole line, and this check does not recognise that case; the hand-over would have to learn of it from good().

Tests should pin down three things. After a partial write under a file size limit that is then raised, further records must leave the file's bytes unchanged, and load must return an incomplete recording. Appending to a file that ends inside a line must return null, set error and leave the contents alone. Appending to a file whose last line is whole must still work.

@@ -3,7 +3,8 @@
  * line and a start line, then, for each program, a program line followed by records tagged with a
  * cycle: clock readings, keys, typed lines, pauses, rates, takeovers and an end. Writer gathers
  * records in a buffer and writes them out at once after program starts, typed lines, pauses,
- * takeovers and ends; otherwise it writes them when tick finds half a second has passed. load
+ * takeovers and ends; otherwise it writes them when tick finds half a second has passed. Once a
+ * write has failed it takes no more records, so the file ends where the failure left it. load
  * reads a file through a bounded LineReader, checks each line's grammar and order, and folds
  * accepted lines into a digest. Replay walks the loaded records beside a live flight, handing back
  * recorded clock text, keys and typed lines while cycles match, and keeps the first reason the
@@ -42,6 +43,20 @@
 
 // No program runs this many cycles: a year at sixty a second is 2e9.
 constexpr std::int64_t kMaxCycle = 1'000'000'000'000LL;
+
+// Whether the file breaks off inside a line, as a write that failed part way leaves it. Only a
+// regular file has a last byte to look at, and an empty one has no line to break off. fd must be
+// open for reading; pread leaves its offset alone.
+bool ends_inside_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -86,7 +101,8 @@
     }
   }
   // A new recording never replaces a file; the hand-over goes on with the one it was given.
-  const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_CREAT | O_EXCL);
+  // That one is opened for reading too, so that its last byte can be checked below.
+  const int flags = O_CLOEXEC | (append ? O_RDWR | O_APPEND : O_WRONLY | O_CREAT | O_EXCL);
   // Mode 0600 applies only when O_CREAT makes the file; with O_EXCL, an existing file makes open
   // fail with EEXIST.
   const int fd = ::open(path.c_str(), flags, 0600);
@@ -94,6 +110,13 @@
     error = "cannot record to " + path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
+  // The program before the hand-over failed to write its last record whole: a record appended now
+  // would run on from the broken one, and load would refuse the flight up to there as well.
+  if (append && ends_inside_line(fd)) {
+    ::close(fd);
+    error = "cannot record to " + path.string() + ": its last record is cut off";
+    return nullptr;
+  }
   return std::unique_ptr<Writer>(new Writer(fd, path));
 }
 
@@ -106,6 +129,10 @@
   // When a record and its newline don't fit behind what is buffered, the buffer is pushed out
   // first, so a record never straddles two write-outs.
   if (used_ + record.size() + 1 > sizeof buffer_) flush();
+  // After a failed write, records are missing from the file and its last line may be cut off. One
+  // more record would run on from that line or hide the gap; left alone, the file reads as a
+  // flight cut short. Checked after the flush above, which may be the one that fails.
+  if (!good_) return;
   if (record.size() + 1 > sizeof buffer_) return;  // no record is ever this long
   std::memcpy(buffer_ + used_, record.data(), record.size());
   used_ += record.size();
@@ -125,7 +152,7 @@
     const ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
     // Any error but EINTR, or a write of nothing, marks the writer bad; used_ is reset regardless,
-    // so the unwritten rest is dropped.
+    // so the unwritten rest is dropped, and add takes no more records from then on.
     if (n <= 0) {
       good_ = false;
       break;
